The contact sheet's layout is spelled out by hand in several places. The gap under the glow row appears both where the flares are placed and where the font section is placed. The page width assumes ten squares, and the number of textures in each row is a literal. Adding a texture or a taller picture therefore means correcting numbers in separate functions, and a missed one puts drawings on top of each other or off the page. Row positions, the font section's position and the page size should follow from one description of the textures. The sheet drawn today must stay exactly the same.

The sheet consists of a title, a row of seven glows, a row of ten flares and the font section. Today no single place states that arrangement. `draw_textures` computes `glow_y` and `flare_y`, `command_sheet` computes `font_y` with its own formula, and `PAGE_WIDTH` in the enum assumes ten squares. The comment above `flare_y` even says that its spacing is repeated in `font_y` and that the two must change together. I want to remove that obligation instead of documenting it.

The values agree at present. `glow_y` is 16 + 32 = 48, and `flare_y` is 48 + 12 + 128 + 20 = 208. `font_y` is 16 + 32 + 2 * (12 + 20) + 3 * 128 = 496, which is also 208 + 12 + 256 + 20. However, `font_y` reaches that number through a closed formula that folds in two rows, two gaps and the double height of the fire flares, so nothing in the code ties it to the rows that are really drawn.

A small change shows how it breaks. If somebody raises the 20 in `flare_y` to 40 and forgets `font_y`, the flare row starts at 228 and its fire squares end at 228 + 12 + 256 = 496. That is exactly where the font section begins, so the gap is gone, and any larger value makes the two overlap. The compiler has no way to notice this.

The width has the same weakness. An eleventh flare in slot 10 gets x = 16 + 10 * 144 = 1456, which equals `PAGE_WIDTH`, so its whole square lies beyond the right edge. The person adding it also has to raise the literal 10 in the loop bound, or the new entry is silently left out. So one new name needs a change to the array, the loop and the page constant.

The height of a square is decided in yet another way. `draw_texture` looks for the prefix `flare_fire` in the file name and doubles `CELL` when it finds it. `font_y` knows about that only through its 3 * `CELL`. A tall picture with a different name would be squeezed into a normal square, and a tall one in the glow row would not push the flares down.

My solution is a table, `TEXTURE_ROWS`, that holds the rows from top to bottom. Each entry carries the texture's name without the extension, its label and the height of its square. These are the facts now spread over the two string arrays, the string concatenation for the labels and the prefix test. With the height next to the name, both the drawing code and the position code can read it, and the prefix test is no longer needed.

Vertical positions come from one function, `row_top`, which starts at `MARGIN + TITLE` and, for each row above the requested one, adds the label, the tallest square in that row and `ROW_GAP`. Asking for the row after the last one gives the start of the font section. For the present table, rows 0, 1 and 2 give 48, 208 and 48 + 160 + 288 = 496, the same three numbers as before.

`draw_textures` then becomes a loop over the table that takes y from `row_top` and moves x by `PITCH` after each square. `command_sheet` takes `font_y` from the same function and the width from the longest row. Ten flares give 16 + 10 * 144 = 1456 pixels as now, and the height stays 496 + 12 + 6 * 40 + 16 = 764. An eleventh flare would simply widen the page to 1600.

I considered only naming the shared numbers as constants, for example one for the gap and one for `font_y`. That would cure the repeated 20, but the column count, the loop bounds and the 3 * `CELL` would still describe the rows a second time. I also considered returning a layout structure with a list of positions. With two rows, recomputing a few sums in `row_top` costs nothing worth measuring, and there is less to pass around.

The labels are written out in full in the table instead of being assembled. The glows keep texts such as "light3 cyan" and the flares keep their leading position, as in "4 flare_fire1". This means that whoever reorders the flares must adjust the digits, but name and label now stand side by side, whereas the glow colours currently sit in a separate array matched by index. The explanation of the colour sums is still useful, so I move it to the table.

The order of the entries matters for more than appearance. `draw_textures` returns at the first texture that fails, so the table has to list the glows first and then the flares in their present order. That way the same texture is named in the error when several are missing. The name handed to `load_picture` still ends in ".bmp", so lookups ask for the same files.

The page width remains a multiple of 4 for any number of columns, because both `MARGIN` and `PITCH` are multiples of 16. This is worth keeping, since the demo's BMP reader takes only widths that need no row padding. One limit remains: the width follows the texture rows alone, and the font section probably needs a good part of it for its sample texts. A table whose longest row is much shorter than ten would need a check there.

The number of glyph rows becomes `GLYPH_ROWS` in the enum beside `GLYPH_PITCH`, so that the height expression contains no bare 6. I leave the drawing of the glyphs alone, because its arrangement belongs to the font section and does not depend on the textures. The overview comment at the top also changes, since the page is now sized from the table and the places on it are no longer fixed numbers.

A test should pin down that the output is unchanged: with a complete set of built assets, the BMP should be 1456 by 764 and byte for byte equal to the one the present code writes. It is also worth checking pixels inside a fire flare's square below its first 128 rows, since the doubled height now comes from the table. Finally, a set lacking two textures, one glow and one flare, should still fail on the glow.

@@ -1,7 +1,7 @@
 /*
  * Draws a contact sheet of the built glows, flares and font and saves it as a 24-bit BMP.
- * command_sheet reads the archive once, loads the font, sizes the page, and then has draw_textures
- * and draw_font fill fixed places on it. Font and pictures are both looked up through load_asset.
+ * command_sheet reads the archive once, loads the font, sizes the page from TEXTURE_ROWS, and then
+ * has draw_textures and draw_font fill it. Font and pictures are both looked up through load_asset.
  * The texture helpers return false with a reason in the shared error string, which the command
  * passes to datakit_failure, so the output is written only after every texture has been found and
  * decoded.
@@ -13,6 +13,7 @@
 #include "datakit/sheet_drawing.h"
 #include "datakit/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +24,9 @@
     LABEL = 12,   // a label line above a square
     GLYPH_SCALE = 4,
     GLYPH_PITCH = 40,
-    // Room for ten squares: the last starts at 16 + 9 * 144 = 1312 and ends at 1440, which leaves
-    // one MARGIN up to the width of 1456.
-    PAGE_WIDTH = MARGIN + 10 * PITCH,
+    GLYPH_ROWS = 6,  // the codes 32 to 127, 16 to a row
+    TITLE = 32,      // from the top margin down to the first row of textures
+    ROW_GAP = 20,    // below the tallest square of a row
 };
 
 const Colour PAGE = {40, 40, 40};
@@ -34,6 +35,30 @@
 const Colour GLYPH_GROUND = {64, 64, 64};
 const Colour WHITE_TEXT = {255, 255, 255};
 const Colour DEMO_RED = {255, 0, 0};
+
+struct SheetTexture {
+    const char* name;  // the asset's name without ".bmp"
+    const char* label;
+    int height;  // of its square, which is always CELL wide
+};
+
+// The rows of textures from top to bottom. The positions on the sheet and the size of the page
+// follow from this table. The number of a light is a sum of 1 blue, 2 green and 4 red: light3 is
+// blue and green, hence cyan. The fire flares are twice as high, as the demo draws them.
+const std::vector<std::vector<SheetTexture>> TEXTURE_ROWS = {
+    {
+        {"light1", "light1 blue", CELL}, {"light2", "light2 green", CELL}, {"light3", "light3 cyan", CELL},
+        {"light4", "light4 red", CELL}, {"light5", "light5 magenta", CELL}, {"light6", "light6 yellow", CELL},
+        {"light7", "light7 white", CELL},
+    },
+    {
+        {"flare_normal", "0 flare_normal", CELL}, {"flare_heavy", "1 flare_heavy", CELL},
+        {"flare_ray", "2 flare_ray", CELL}, {"flare_cheesy", "3 flare_cheesy", CELL},
+        {"flare_fire1", "4 flare_fire1", 2 * CELL}, {"flare_fire2", "5 flare_fire2", 2 * CELL},
+        {"flare_fire3", "6 flare_fire3", 2 * CELL}, {"flare_fire4", "7 flare_fire4", 2 * CELL},
+        {"flare_particle", "8 flare_particle", CELL}, {"lensflare", "9 lensflare", CELL},
+    },
+};
 
 // The built assets: the archive DIR/Data when there is one; a plain file in
 // DIR of the same name wins, as in the demo.
@@ -71,42 +96,40 @@
     return false;
 }
 
-// One texture on black in its square (twice as high for the fire flares, as
-// the demo draws them), its label above.
+// The y of the labels of a row of TEXTURE_ROWS. For the number of rows it is
+// the y below the last one, where the font section starts.
+static int row_top(size_t row)
+{
+    int y = MARGIN + TITLE;
+    for (size_t i = 0; i < row; ++i) {
+        int tallest = 0;
+        for (const SheetTexture& texture : TEXTURE_ROWS[i]) tallest = std::max(tallest, texture.height);
+        y += LABEL + tallest + ROW_GAP;
+    }
+    return y;
+}
+
+// One texture on black in its square, its label above.
 static bool draw_texture(RgbImage* page, const SheetSource& source, const std::vector<unsigned char>& font,
-                         const std::string& name, const std::string& label, int slot, int y, std::string* error)
+                         const SheetTexture& texture, int x, int y, std::string* error)
 {
     RgbImage picture;
-    if (!load_picture(source, name, &picture, error)) return false;
-    int x = MARGIN + slot * PITCH;
-    // rfind with start position 0 matches only a prefix, so flare_fire1.bmp to flare_fire4.bmp get
-    // 128 x 256 and the others 128 x 128.
-    int height = name.rfind("flare_fire", 0) == 0 ? 2 * CELL : CELL;
-    draw_label(page, font, label, x, y, 1, LABEL_TEXT);
-    fill_box(page, x, y + LABEL, CELL, height, BLACK);
-    draw_scaled(page, picture, x, y + LABEL, CELL, height);
+    if (!load_picture(source, std::string(texture.name) + ".bmp", &picture, error)) return false;
+    draw_label(page, font, texture.label, x, y, 1, LABEL_TEXT);
+    fill_box(page, x, y + LABEL, CELL, texture.height, BLACK);
+    draw_scaled(page, picture, x, y + LABEL, CELL, texture.height);
     return true;
 }
 
 static bool draw_textures(RgbImage* page, const SheetSource& source, const std::vector<unsigned char>& font,
                           std::string* error)
 {
-    // Entry i describes light i + 1, whose number is a sum of 1 blue, 2 green and 4 red: light3 is
-    // blue and green, hence cyan. Reordering the names would mislabel the squares.
-    static const char* const colours[] = {"blue", "green", "cyan", "red", "magenta", "yellow", "white"};
-    static const char* const flares[] = {"flare_normal", "flare_heavy", "flare_ray",      "flare_cheesy", "flare_fire1",
-                                         "flare_fire2",  "flare_fire3", "flare_fire4",    "flare_particle", "lensflare"};
-    int glow_y = MARGIN + 32;
-    for (int i = 0; i < 7; ++i) {
-        std::string name = "light" + std::to_string(i + 1);
-        if (!draw_texture(page, source, font, name + ".bmp", name + " " + colours[i], i, glow_y, error)) return false;
-    }
-    // The flares go below the glow row: 48 + 12 + 128 + 20 = 208. This spacing is repeated in
-    // font_y in command_sheet, so the two must change together.
-    int flare_y = glow_y + LABEL + CELL + 20;
-    for (int i = 0; i < 10; ++i) {
-        std::string label = std::to_string(i) + " " + flares[i];
-        if (!draw_texture(page, source, font, std::string(flares[i]) + ".bmp", label, i, flare_y, error)) return false;
+    for (size_t row = 0; row < TEXTURE_ROWS.size(); ++row) {
+        int x = MARGIN, y = row_top(row);
+        for (const SheetTexture& texture : TEXTURE_ROWS[row]) {
+            if (!draw_texture(page, source, font, texture, x, y, error)) return false;
+            x += PITCH;
+        }
     }
     return true;
 }
@@ -154,11 +177,12 @@
     std::vector<unsigned char> font;
     if (!load_asset(source, "font.raw", &font)) return datakit_failure(source.dir + " has no font.raw");
 
-    // One glow row of CELL and one flare row of 2 * CELL for the fires, each with its label and a
-    // gap of 20: 16 + 32 + 64 + 384 = 496.
-    int font_y = MARGIN + 32 + 2 * (LABEL + 20) + 3 * CELL;
-    // The 96 codes at 16 to a row make the 6 glyph rows counted here.
-    RgbImage page = make_rgb_image(PAGE_WIDTH, font_y + LABEL + 6 * GLYPH_PITCH + MARGIN);
+    // The font section goes below the last row of textures; the longest row sets the page's width.
+    int font_y = row_top(TEXTURE_ROWS.size());
+    size_t columns = 0;
+    for (const std::vector<SheetTexture>& row : TEXTURE_ROWS) columns = std::max(columns, row.size());
+    RgbImage page = make_rgb_image(MARGIN + static_cast<int>(columns) * PITCH,
+                                   font_y + LABEL + GLYPH_ROWS * GLYPH_PITCH + MARGIN);
     fill_box(&page, 0, 0, page.width, page.height, PAGE);
     draw_label(&page, font, "Karvel data: glows, flares, font", MARGIN, MARGIN, 2, WHITE_TEXT);
     if (!draw_textures(&page, source, font, &error)) return datakit_failure(error);
